When the match-3 play field cannot be created after a mode is chosen, the player is left with the mode panel hidden, the score board showing and no message. Tell the player what went wrong, record it in the file log, and bring the mode panel back so that a mode can be chosen again. A timed game that fails this way must not end a later game early.

When the slide ends, the completion callback hides GameStarttingBoard, shows GameBoard and then asks Resources to instantiate XiaoXiaoLePaths::Play. Instantiate raises NotFoundError when the template is not registered, and nothing in the callback catches it. TweenService then writes the exception to the debug log and stops that tween. The screen has already been switched over by that point, so the player sees a score board without a field and has no mode buttons to press.

I could instantiate the field before switching the panels, which would avoid part of the cleanup. However, that changes the order in which GameBoard and the field wake up, and the score panel and the fruits probably talk through events, so I prefer to keep the order and undo the switch on failure. The try block covers only the Instantiate call, because that is the step with a documented failure. The later steps need a field that exists, so the handler returns early and they are skipped. Hiding the panel is not the only thing to undo: the tween has also moved it to kPanelAway, which is (0, -1000), so making it active again would leave it off its place. I set its anchored position to (0, 0) directly. A second slide would add another period in which presses have to be guarded against.

The timed mode needs one more step. It schedules Call_Limit with the controller as owner, and that call survives a failed start. Suppose a timed start fails at about 0.5 s and the player successfully starts an endless game at 10 s. Under the present code the panel is hidden, so the player cannot get that far, but once the panel returns, the old call would fire at 60 s and end the new game. Calling Kill on the tween service with the manager as target drops that pending call without running it. The slide itself belongs to the RectTransform, so it is not a target of this Kill. In endless mode there is probably nothing to drop. I still have to check that Kill is safe from inside a tween callback, though its documentation suggests no restriction.

Call_Limit already reports failures with a popup titled "错误" and an "error" entry in AppLogger, falling back to Debug when the file log fails. The failed start should read the same, so both handlers share one local function, and the texts and order in Call_Limit stay as they are. Restoring the panel comes before reporting, because PopMessage can itself raise, and the player should get the buttons back even then.

A test should leave the Play template unregistered, start a game and let the slide finish. Today that gives an inactive panel at (0, -1000) and an active GameBoard. Afterwards it should find the panel active at (0, 0), GameBoard inactive and a popup whose content starts with "错误信息：". A second test should fail a timed start, register the template, start an endless game and check that the field is still there after the first 60 s have passed.

@@ -35,6 +35,16 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr engine::Vector2 kPanelAway{0, -1000};
 constexpr const char* kPlayName = "Play";
+
+/// Shows the error to the player and writes it to the file log; a log that fails is no further error.
+void ReportError(const std::exception& error) {
+    Common::PopupManager::PopMessage("错误", std::string("错误信息：") + error.what());
+    try {
+        Common::AppLogger::Log(error.what(), "error");
+    } catch (const std::exception& logError) {
+        engine::Debug::LogError(logError.what());
+    }
+}
 
 }  // namespace
 
@@ -92,12 +102,26 @@
             // Out of sight on any window shape, also where the canvas reaches past 1000 units.
             if (manager.GameStarttingBoard) manager.GameStarttingBoard->gameObject().SetActive(false);
             if (manager.GameBoard) manager.GameBoard->SetActive(true);
-            engine::GameObject& play =
-                engine::Engine::Current().resources().Instantiate(XiaoXiaoLePaths::Play);
+            engine::GameObject* play = nullptr;
+            try {
+                play = &engine::Engine::Current().resources().Instantiate(XiaoXiaoLePaths::Play);
+            } catch (const std::exception& error) {
+                // Without a field there is no game. A timed game's pending Call_Limit goes too, or
+                // it would cut the next game short.
+                engine::Engine::Current().tweens().Kill(manager);
+                if (manager.GameBoard) manager.GameBoard->SetActive(false);
+                if (manager.GameStarttingBoard) {
+                    manager.GameStarttingBoard->SetAnchoredPosition({0, 0});
+                    manager.GameStarttingBoard->gameObject().SetActive(true);
+                }
+                // Last, so that the mode panel is back even if the popup cannot be made.
+                ReportError(error);
+                return;
+            }
             // Call_Limit finds the field again by this name.
-            play.SetName(kPlayName);
+            play->SetName(kPlayName);
             if (manager.boardSeed) {
-                if (auto* board = play.GetComponentInChildren<FruitSpawner>(true))
+                if (auto* board = play->GetComponentInChildren<FruitSpawner>(true))
                     board->UseSeed(*manager.boardSeed);
             }
             // The start time and the zero score are set before IsGaming announces the game.
@@ -130,12 +154,7 @@
                 IsGaming = false;
             });
     } catch (const std::exception& error) {
-        Common::PopupManager::PopMessage("错误", std::string("错误信息：") + error.what());
-        try {
-            Common::AppLogger::Log(error.what(), "error");
-        } catch (const std::exception& logError) {
-            engine::Debug::LogError(logError.what());
-        }
+        ReportError(error);
     }
 }
 
